The fake effect gives the name of a program only when asked by index. A host that selects a program and then asks for the current program's name gets no text. Have that query answer with the selected program's name, so host tests can exercise it.

The dispatcher handles effGetProgramNameIndexed by checking the index against fakeProgramCount and copying from programNames. It has no case for effGetProgramName, which therefore falls to default: the call returns 0 and the host's buffer keeps whatever it held before. A host that reads the current name this way would show stale or empty text against this fake, and a test could not tell a host mistake from the fake's silence.

The name has to come from fake.program, because effGetProgramName concerns the current program and the index argument plays no part in it. I could repeat the range check and the strcpy in a second case, but both queries need the same bound on the same table. A small copyProgramName helper beside fakeOf keeps that bound in one place and reports whether it copied anything. The indexed query turns that result into its existing answers of 1 and 0.

The range check matters for the new query too, since program is a public int that a test can set to any value, and effSetProgram probably stores what it is given without checking. With a program outside the table, the buffer stays untouched and the answer is 0, exactly as today. I also keep 0 as the answer when a name is copied. The text is the result of this query, and a host that looks at the return value then sees no difference.

With program at 1 and a buffer holding "old", effGetProgramName leaves "old" there today; afterwards the buffer holds "Dark Room", and the call still returns 0. For effGetProgramNameIndexed, index 2 still gives "Init" and 1, while index 3 still gives 0 and writes nothing. A test should pin down the name after a program change, the initial "Clean" for program 0, and the untouched buffer when program is 3 or negative.

@@ -21,6 +21,15 @@
 
 FakeEffect& fakeOf(AEffect* effect) {
     return *static_cast<FakeEffect*>(effect->object);
+}
+
+// Copies a program's name into text; outside the table it writes nothing and returns false.
+bool copyProgramName(int program, char* text) {
+    if (program < 0 || program >= fakeProgramCount) {
+        return false;
+    }
+    std::strcpy(text, programNames[program]);
+    return true;
 }
 } // namespace
 
@@ -78,11 +87,12 @@
         return 0;
     case effGetProgramNameIndexed:
         // An index past the table answers 0 and writes nothing; a copied name answers 1.
-        if (index < 0 || index >= fakeProgramCount) {
-            return 0;
-        }
-        std::strcpy(text, programNames[index]);
-        return 1;
+        return copyProgramName(index, text) ? 1 : 0;
+    case effGetProgramName:
+        // Names the selected program and ignores index. The text is the only result: the answer
+        // is 0 whether or not a name was copied.
+        copyProgramName(fake.program, text);
+        return 0;
     default:
         return 0;
     }
